Reading a polynomial repeats its acceptance rules. The check that an exponent lies in range and is an integer within a tolerance is written out once for expression nodes and once for coefficient and exponent arrays. Within the node reading, the minimum size of a coefficient is tested separately for a lone term and for the terms of a sum, in opposite forms. Please state each of these reading rules in one place, so that a later correction cannot reach one copy and miss the other. Accepted inputs, the differing limits and tolerances, and all results must stay as they are.

Two rules decide what counts as a polynomial term on the way in, and the present code spells each of them out twice. The first concerns exponents: the value must lie between 0 and a limit, and it must be an integer to within a tolerance. The Pow case of monomialOf does this for an exponent taken from a node, and the termsOf overload that takes spans does it for an exponent taken from an array. The second rule concerns coefficients: the absolute value must exceed kSmall. The termsOf overload for a node tests this once for a lone term and once for each term of an Add.

Nothing is wrong with the results today. The weakness is that the copies look different although they mean the same thing. Both exponent checks rely on a negated range test to refuse NaN, but one keeps the rounded value in a variable while the other rounds twice. The lone term asks whether the coefficient is above kSmall and stores it, while the sum asks the negated question and returns. A reader has to work out that a NaN coefficient is refused on both paths, and someone who corrects one copy can easily overlook the other.

For exponents I want a helper, integerExponent, that takes the value, the highest accepted value and the tolerance, and returns an optional int64_t. The limits have to be parameters, because the two callers really do differ: nodes accept up to kHighestExponent within kSmall, whereas arrays accept up to 1e8 within 1e-14. Merging those numbers would be tidier still, but it would change which inputs are accepted. An exported function passes raw arrays to the span overload, so its wider limits are behaviour that a host can rely on.

For coefficients I want a helper, addMonomial, that reads one term, applies the size test and adds the scaled coefficient to the map. It reports through a bool whether the term was taken. The lone term passes a factor of 1 and ignores the answer, since an untouched map already means that there is no polynomial. The sum passes node.coef and returns an empty map at the first refusal. I considered making monomialOf return an optional instead, but that would touch every case of its switch and still need a shared place for the size test, so the coefficient of 0 stays as its sign for no monomial.

Some inputs show that the exponent rule keeps its results. A Pow exponent of 2.0000000000000004 is about 4e-16 from 2, which is within kSmall, so it gives exponent 2 under both the present and the new lines. An exponent about 5e-15 above 2 is refused in a node and accepted as 2 from an array, and an exponent of 2000000 is likewise refused in a node and accepted from an array. Both differences survive because each caller hands over its own limit and tolerance. NaN fails the negated range test in the helper, just as it fails both tests now.

On the coefficient side, 2*(x+3x) currently adds 1 times 2 and 3 times 2 under exponent 1 and yields {1: 8}. The new lines perform the same products and additions in the same order. For a lone 3*(2x)^2 the present code assigns 12 to exponent 2. The helper instead adds 12 times 1 to a fresh entry of 0, which is again exactly 12. Multiplying by 1 and adding to zero does not round, so no accepted coefficient can shift by even the last bit.

A few details need care. The power in monomialOf now receives the exponent converted from int64_t back to double, which is exact for values up to 1000000. A null argument in a sum must still abandon the whole sum, so the loop tests the pointer before it dereferences it. A lone Variable keeps its early return, because its coefficient is accepted whatever its size. A duplicate exponent in the arrays still makes emplace fail and the whole call return no terms.

Existing tests should pass untouched, as no signature or result changes. If I pin anything down further, it is the boundaries where the two exponent callers differ: the exponent 5e-15 away from 2, the exponent above 1000000, and NaN for both. For coefficients, a lone term and a sum that each contain a coefficient of exactly 1e-15 should both give no polynomial, since the comparison is strict.

@@ -17,6 +17,16 @@
 // integer by at most this much.
 constexpr double kSmall = 1e-15;
 constexpr int64_t kHighestExponent = 1000000;
+
+/// The integer that an exponent stands for; null when it is not from 0 to highest or is off an integer by more than
+/// the tolerance.
+std::optional<int64_t> integerExponent(double exponent, double highest, double tolerance) {
+  // Written negated so that a NaN exponent is refused as well.
+  if (!(exponent >= 0 && exponent <= highest)) return {};
+  const double integer = std::round(exponent);
+  if (std::abs(exponent - integer) > tolerance) return {};
+  return static_cast<int64_t>(integer);
+}
 
 struct Monomial {
   int64_t exponent = 0;
@@ -37,14 +47,11 @@
       return {1, term.coef};
     case Code::Pow: {
       if (term.args.size() != 2 || !isKind(0, Code::Variable) || !isKind(1, Code::Number)) return {};
-      const double exponent = term.args[1]->coef;
-      // Written negated so that a NaN exponent is refused as well.
-      if (!(exponent >= 0 && exponent <= static_cast<double>(kHighestExponent))) return {};
-      const double integer = std::round(exponent);
       // An exponent such as 2.0000000000000004 is 4e-16 from 2 and counts as 2; one 1e-12 away is
       // refused.
-      if (std::abs(exponent - integer) > kSmall) return {};
-      return {static_cast<int64_t>(integer), term.coef * std::pow(term.args[0]->coef, integer)};
+      const auto exponent = integerExponent(term.args[1]->coef, static_cast<double>(kHighestExponent), kSmall);
+      if (!exponent) return {};
+      return {*exponent, term.coef * std::pow(term.args[0]->coef, static_cast<double>(*exponent))};
     }
     case Code::Mul: {
       if (term.args.size() != 2) return {};
@@ -57,23 +64,28 @@
   }
 }
 
+/// Adds the monomial of a term, times the factor; false when the term is none or its coefficient is at most 1e-15.
+bool addMonomial(PolyTerms& terms, const SymObject& term, double factor) {
+  const Monomial monomial = monomialOf(term);
+  // Written negated so that a NaN coefficient is refused as well.
+  if (!(std::abs(monomial.coefficient) > kSmall)) return false;
+  terms[monomial.exponent] += monomial.coefficient * factor;
+  return true;
+}
+
 PolyTerms termsOf(const SymObject& node) {
   PolyTerms terms;
   if (node.kind == Code::Variable) return {{1, node.coef}};  // whatever its size
   if (node.kind != Code::Add) {
-    const Monomial monomial = monomialOf(node);
     // A lone term that is no monomial, or whose coefficient is at most 1e-15, leaves the map
     // empty, and polynomialForm then returns null.
-    if (std::abs(monomial.coefficient) > kSmall) terms[monomial.exponent] = monomial.coefficient;
+    addMonomial(terms, node, 1);
     return terms;
   }
   for (const ConstNodePtr& term : node.args) {
-    const Monomial monomial = term ? monomialOf(*term) : Monomial{};
-    // A single unreadable or tiny term abandons the whole sum and returns empty. The negated test
-    // also catches a NaN coefficient.
-    if (!(std::abs(monomial.coefficient) > kSmall)) return {};
+    // A single unreadable or tiny term abandons the whole sum and returns empty.
     // Equal exponents add up, and the sum's own coef scales each term: 2*(x+3x) gives {1: 8}.
-    terms[monomial.exponent] += monomial.coefficient * node.coef;
+    if (!term || !addMonomial(terms, *term, node.coef)) return {};
   }
   return terms;
 }
@@ -168,12 +180,11 @@
 std::optional<PolyTerms> termsOf(std::span<const double> coefficients, std::span<const double> exponents) {
   PolyTerms terms;
   for (size_t i = 0; i < coefficients.size(); ++i) {
-    const double exponent = exponents[i];
     // The exponents must have at least as many entries as the coefficients. Each exponent must be
-    // an integer to 1e-14 within 0 to 1e8, and the negated test also refuses NaN.
-    if (!(exponent >= 0 && exponent <= 1e8) || std::abs(exponent - std::round(exponent)) > 1e-14) return {};
+    // an integer to 1e-14 within 0 to 1e8.
+    const auto exponent = integerExponent(exponents[i], 1e8, 1e-14);
     // emplace fails on an exponent seen before, and the whole call then returns no terms.
-    if (!terms.emplace(static_cast<int64_t>(std::round(exponent)), coefficients[i]).second) return {};
+    if (!exponent || !terms.emplace(*exponent, coefficients[i]).second) return {};
   }
   return terms;
 }
